When fitPeaks moves centroids, a peak near the upper end of the region can be placed beyond the region's last channel. This happens because the rule that keeps neighbouring peaks one sigma apart only pushes the upper one up. Starting centroids closer than one sigma also go into the fit uncorrected. Fitted centroids should stay inside the region and at least one sigma apart, from the starting point onwards. In a region too short for such gaps, the peaks should share the available room in proportion. Held centroids must not be affected. A peak outside its region has an area that the region's counts barely constrain.

The trouble is the order of the two rules at the end of limitStep. The loop there first clamps each centroid to within one reach of its old position, and then to the range from problem.first to problem.last. Only after that does keepPeaksApart run, and it raises any centroid that lies less than one gap above its lower neighbour. Nothing checks the region again after this raise, so the second rule can undo the first.

Take a region from channel 100 to 130 with two peaks, both with sigma0 of 2, and a width scale of 1. Suppose a trial step leaves the centroids at 129.5 and 129.8 after clamping. The gap is 2, so the present keepPeaksApart raises the second centroid to 131.5, which is 1.5 channels past the region. The sum of squares probably covers only the region's own channels, so the fit then sees just one flank of that peak. Its area becomes poorly determined, and it can trade counts with its neighbour, which is what the comment on keepPeaksApart sets out to prevent.

Clamping to the region once more after keepPeaksApart is the obvious short fix, but it breaks the other rule. In the example it would bring the second centroid back to 130 while the first stays at 129.5, which leaves them half a channel apart. With three peaks crowded at the edge, two of them could land on exactly the same channel. Both rules therefore have to be met together, which means that a lower peak must be able to give way downwards.

I do this with two passes inside keepPeaksApart. The upward pass works as it does today, except that it first holds the lowest centroid at or above the first channel. The top centroid is then cut to the last channel, and a downward pass lowers each centroid that is now too close to the one above it. In the example the upward pass gives 129.5 and 131.5, the cut makes the second 130, and the downward pass moves the first to 128. When the top centroid is still inside the region after the upward pass, the downward pass changes nothing beyond rounding, so ordinary blends in the middle of a region get the same placement as before.

The downward pass could in turn push the lowest peak below the first channel if the gaps add up to more than the region's length. Consider a region from 100 to 109 with three peaks whose sigma is 5. The check in fitPeaks lets it through, because ten channels exceed the nine parameters. The two gaps want 10 channels and there are only 9. For trial centroids of 103, 105 and 107 the present code gives 103, 108 and 113. I scale every gap by room over wanted, here 0.9, so the gaps become 4.5 and the centroids end at 100, 104.5 and 109. Here the one-sigma distance cannot hold, and sharing the room in proportion seems the fairest compromise. In this case the lowest centroid meets the first channel only to within rounding, which does no harm.

The starting point needs the same treatment. fitPeaks passes the centroids from startingParameters to the minimiser without any check on their spacing, while every trial step is forced apart. The minimiser probably accepts only trials that do not raise the sum of squares. If the close starting pair happens to give a lower sum than any separated trial, the fit could then stop at the start and return centroids closer than the promised one sigma. Starting centroids of 115 and 116 with sigma 2 go in unchanged today. With the new call they go in as 115 and 117.

I place that call after the early return for regions with too few channels, so the last channel is certain to lie above the first. The starting areas are left alone, since they are only a guess for the minimiser to improve. A caller that passes starts closer than one sigma may see slightly different fitted numbers, because the search now begins elsewhere. Starts that already satisfy both rules are passed on as they are, apart from rounding.

Held centroids need care because keepPeaksApart now has two callers. The test for them sits in limitStep today and reads the free flag of the first centroid. That is sufficient, since fitPeaks gives every centroid the same flag from request.fitCentroids. I move this test into keepPeaksApart through a small member of Problem, so neither caller can forget it. The existing clamp in the loop of limitStep stays as it is, for held centroids too. The gap itself becomes a member of Model, because the sum of the gaps and both passes need the same value.

The signature of fitPeaks and the result type stay as they are. The header already promises centroids in ascending order and at least one sigma apart, so the code comes closer to its own contract. The short region is the one exception, and the comment on keepPeaksApart states it. The callers in the cluster, peak list and search code need no change to compile.

A test should fit a close doublet near the upper end of a region and check that both centroids lie between the first and last channel. It should also check that they differ by at least the larger fitted FWHM divided by kFwhmPerSigma, with a small tolerance for rounding. A second case should use a region too short for its gaps and check order and bounds only. A third should hold two centroids closer than one sigma inside the region, with fitCentroids false, and check that they come back exactly where they were placed.

@@ -27,6 +27,12 @@
     int peakCount() const { return static_cast<int>(sigma0.size()); }
     static int areaIndex(int i) { return 3 + 2 * i; }
     static int centroidIndex(int i) { return 4 + 2 * i; }
+
+    // The least distance between the centroids of peaks i - 1 and i: the sigma of the wider one.
+    double leastGap(const std::vector<double>& p, int i) const {
+        const auto here = static_cast<std::size_t>(i);
+        return p[2] * std::max(sigma0[here], sigma0[here - 1]);
+    }
 
     // The model at channel x, and its derivatives by every parameter into `grad` (when non-null).
     double evaluate(const std::vector<double>& p, double x, std::vector<double>* grad) const {
@@ -72,6 +78,11 @@
     Model model;
     std::vector<bool> free;      // parameters the fit moves
     std::vector<double> weight;  // 1 / variance of channel first + i
+
+    // The centroids are either all fitted or all held, so the first one tells.
+    bool centroidsFree() const {
+        return model.peakCount() > 0 && free[static_cast<std::size_t>(Model::centroidIndex(0))];
+    }
 
     // By the model p, or without one by the counts averaged over five channels: a channel's own
     // count, low by chance, would weigh it high and pull the fit down.
@@ -156,15 +167,28 @@
 }
 
 // Two components that slide onto one another trade area without limit (one large and positive,
-// the other large and negative). Each stays at least one sigma above the one before it.
-void keepPeaksApart(const Model& model, std::vector<double>& p) {
-    for (int i = 1; i < model.peakCount(); ++i) {
-        const auto here = static_cast<std::size_t>(i);
-        const auto c = static_cast<std::size_t>(Model::centroidIndex(i));
-        const auto before = static_cast<std::size_t>(Model::centroidIndex(i - 1));
-        const double gap = p[2] * std::max(model.sigma0[here], model.sigma0[here - 1]);
-        p[c] = std::max(p[c], p[before] + gap);
-    }
+// the other large and negative). Each stays at least one sigma above the one before it, and all
+// of them inside the region: where the upper ones would leave it, those below give way. In a
+// region too short for such gaps, the gaps shrink in proportion until they fit.
+void keepPeaksApart(const Problem& problem, std::vector<double>& p) {
+    // Held centroids are the caller's to place.
+    if (!problem.centroidsFree()) return;
+    const Model& model = problem.model;
+    const int n = model.peakCount();
+    auto centroid = [&](int i) -> double& { return p[static_cast<std::size_t>(Model::centroidIndex(i))]; };
+
+    double wanted = 0;
+    for (int i = 1; i < n; ++i) wanted += model.leastGap(p, i);
+    const double room = problem.last - problem.first;
+    const double share = wanted > room ? room / wanted : 1.0;
+
+    // Upwards from the first channel, then back down from the last one.
+    centroid(0) = std::max(centroid(0), double(problem.first));
+    for (int i = 1; i < n; ++i)
+        centroid(i) = std::max(centroid(i), centroid(i - 1) + share * model.leastGap(p, i));
+    centroid(n - 1) = std::min(centroid(n - 1), double(problem.last));
+    for (int i = n - 1; i > 0; --i)
+        centroid(i - 1) = std::min(centroid(i - 1), centroid(i) - share * model.leastGap(p, i));
 }
 
 // Keeps a step inside what the model can mean: a width scale between 0.4 and 3, centroids inside
@@ -177,9 +201,7 @@
         next[c] = std::clamp(next[c], p[c] - reach, p[c] + reach);
         next[c] = std::clamp(next[c], double(problem.first), double(problem.last));
     }
-    // Held centroids are the caller's to place.
-    if (problem.model.peakCount() > 0 && problem.free[static_cast<std::size_t>(Model::centroidIndex(0))])
-        keepPeaksApart(problem.model, next);
+    keepPeaksApart(problem, next);
 }
 
 // Levenberg-Marquardt from p; leaves the minimum in p and its sum of squares in chi. False when
@@ -271,6 +293,9 @@
     for (std::size_t i = 0; i < request.centroids.size(); ++i)
         problem.free[static_cast<std::size_t>(Model::centroidIndex(static_cast<int>(i)))] = request.fitCentroids;
     if (request.lastChannel - request.firstChannel + 1 <= static_cast<int>(p.size())) return {};
+    // The start obeys the same limits as every step: from centroids closer than a step may leave
+    // them, the minimiser could find no better point and return them as they came.
+    keepPeaksApart(problem, p);
     // Weighed first by the counts, then by the fitted model: the counts' own noise in the weights
     // would pull areas low.
     double chi = 0;
